Some tarnex-sim failures are reported vaguely or not at all. An option without its value gets the same message as a misspelt one, and `--network 4x` is quietly taken as 4. `--link` deletes an ordinary file found at its path, and a link that cannot be removed on exit goes unmentioned. An exception while the emulator is serving loses the memory meant for `--save`. Each of these should give a message naming the actual problem and a non-zero exit status, ordinary files at the link path should survive, and the save should still be attempted.

I start with the option loop, because that is where a user meets the first unclear message. The `value` lambda returns false when the option is the last argument, and the `else if` chain then falls through to its final `else`. That branch can only say "unknown or incomplete option", since by then nobody knows which of the two happened. For `--log` alone the text is "unknown or incomplete option '--log'", which leaves the user to work out whether the name or the value is wrong.

The lambda is the one place that knows the value is missing, and it runs only after the option name has matched. So it is enough to let it set a flag, `valueMissing`, declared afresh for each argument. A branch near the end of the chain tests that flag, and `--log` alone then gives "option '--log' needs a value". The exit status stays 64, because `Fail` still produces it.

I considered a table of options that take a value, checked before the chain. It would give the same message, but every option name would then stand in two places that have to agree. The flag keeps the chain as the only list. It also leaves one habit as it is: `--log --quiet` still takes `--quiet` as the file name, because the lambda accepts whatever argument follows. Refusing values that start with a dash would be a separate decision about what users may name their files.

The same final branch also catches a stray word such as `demo` typed without its dashes. Calling that an unknown option is slightly off, so an argument that does not start with a dash is reported as an unexpected argument. Anything else that reaches the end is simply an unknown option. An empty argument also lands in the unexpected case, and the quotes in the message make it recognisable.

The `--network` value has a different problem, because it accepts too much. `std::stoi` stops at the first character that does not belong to the number, and the present code does not ask where it stopped. So `4x` becomes 4 and `0x10` becomes 0, and both pass the range check. The emulator then runs with a GSM state that the user did not ask for.

`std::stoi` can report how many characters it consumed, so `ParseNetworkState` compares that count with the length of the text. With `4x` the count is 1 and the length is 2, so the value is refused with "--network wants a number 0-255, not '4x'" and status 64. A plain `4` still gives 4, and `300` is still refused by the range check. I prefer this to `std::from_chars`, which would also reject a leading plus sign or blank that `std::stoi` accepts today. A trailing blank is now refused, which is the strictness I want.

The link handling matters most, because it can destroy something. Today `unlink` is called on the path without looking at what is there. The comment beside it says it is meant for an old link of an earlier run, but a mistyped `--link notes.txt` removes the real `notes.txt` and puts a symbolic link in its place. The result of that `unlink` is also ignored. If it fails for lack of permission, `symlink` runs next and complains that the file exists, which hides the real reason.

`RemoveLink` looks first with `lstat`, which describes the link itself and not its target. This matters because a leftover link normally points to a pseudo-terminal that is gone, and a plain `stat` would report such a link as missing. If nothing is there, the function succeeds. If a symbolic link is there, it is removed. Anything else stays, and the user reads "cannot link notes.txt: it exists and is not a symbolic link", with status 1 as for other link failures.

A few error codes need care. `ENOENT` from `lstat` means there is nothing to remove, and `ENOENT` from `unlink` means that somebody else removed the link in between, so neither is a failure. Any other code is turned into text immediately after the call, before string building can disturb `errno`. The file already uses `errno` without including `<cerrno>` itself, so I add that header along with `<sys/stat.h>` and `<exception>`.

The exit path can use the same function. At present the final `unlink` ignores its result, so a link that stays behind goes unnoticed although the status may be 0. With `RemoveLink` a failure is reported and makes the status 1, while a link that has already disappeared is still fine. An ordinary file that took the link's place during the run is also left alone and reported, which is consistent with what happens at the start.

The last gap is around `scenario.Start` and `sim.Run`. Neither call is guarded, so an exception from either leaves `main` before the save and before the link is removed. `DemoScenario` holds a `std::thread`, and creating a thread can throw `std::system_error`, so `Start` is a realistic source. `Run` reads typed control commands and may have sources of its own, but which exceptions can leave it still has to be checked.

I put both calls in one `try` block and let the code after it run in either case. An exception is reported, the status becomes 1, the scenario is stopped, `g_sim` is reset, and the save and the link removal follow. Returning straight from the handler would be shorter, but it would lose the memory that `--save` asked for. Writing the file after a failed run does replace its earlier contents, and I accept that because the memory holds the user's latest changes. `scenario` is declared before the `try` so that `Stop` can still reach it, and the comment there already says that `Stop` does not depend on `Start`.

These failures all print the program name and one message, then lead to status 1. `ReportFailure` does exactly that and returns the status, so the device error can return it at once while the later steps store it and carry on. It stays separate from `Fail`, whose hint about `--help` and status 64 belong to mistakes on the command line. The help text for `--link` gets one more line, because a user who is refused should be able to find the rule there.

Tests should run the program and look at standard error and the exit status. `--log` as the last argument should name the missing value, `--network 4x` should fail with 64, and `--network 4` should still start. For the link, one test should place an ordinary file at the path and check that its contents survive and the status is 1. Another should place a dangling symbolic link there and check that it is replaced and then gone after `quit`. The exception path is harder to provoke from outside, so I would check it by review unless a limit on threads makes `--demo` fail reliably.

@@ -3,11 +3,14 @@
 #include "sim/ControllerSim.h"
 #include "sim/DemoScenario.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,8 @@
            "Options:\n"
            "  --fast               no line pacing (the real line runs at 4800 baud)\n"
            "  --link PATH          make PATH a symbolic link to the device; a link named\n"
-           "                       /dev/ttyNAME shows in the program's port list as ttyNAME\n"
+           "                       /dev/ttyNAME shows in the program's port list as ttyNAME;\n"
+           "                       an old link at PATH is replaced, any other file is an error\n"
            "  --load FILE          controller memory from a *.cnt file (default: defaults)\n"
            "  --save FILE          write the memory to FILE on exit and on 'save'\n"
            "  --log FILE           frame log to FILE instead of standard error\n"
@@ -57,8 +61,56 @@
 int Fail(const std::string& message)
 {
     std::cerr << "tarnex-sim: " << message << "\n(try tarnex-sim --help)\n";
-    // Every usage or setup error exits with 64. Device, link and save failures use 1 instead.
+    // Every usage or setup error exits with 64. Failures of the device, the link, the run and the
+    // save go through ReportFailure, which gives 1 instead.
     return 64;
+}
+
+// For failures after the options were accepted, so without the hint about --help. Returns the exit
+// status, which main keeps for later when there is still something to save or remove.
+int ReportFailure(const std::string& message)
+{
+    std::cerr << "tarnex-sim: " << message << "\n";
+    return 1;
+}
+
+// Reads a GSM state byte. The whole text must be the number: std::stoi alone would take "4x" as 4.
+// On false, state is unchanged.
+bool ParseNetworkState(const std::string& text, int& state)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 0 || number > 255)
+            return false;
+        state = number;
+        return true;
+    } catch (const std::exception&) {
+        return false; // no number at the start, or one that does not fit an int
+    }
+}
+
+// Removes the symbolic link at path. Nothing there counts as success. Anything but a symbolic link
+// is left alone, so a mistyped --link does not cost the user a file. On false, reason says why.
+bool RemoveLink(const std::string& path, std::string& reason)
+{
+    struct stat info{};
+    // lstat, because an old link usually points to a device that is gone.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        reason = "it exists and is not a symbolic link";
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +129,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and moves i past it. When the option is
-        // the last argument it returns false, and the chain falls through to the
-        // unknown-or-incomplete error. For example, "--log" alone fails.
+        // the last argument it sets valueMissing and returns false, and the chain falls through
+        // to the branch that reports it. For example, "--log" alone fails.
+        bool valueMissing = false;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                valueMissing = true;
                 return false;
+            }
             out = args[++i];
             return true;
         };
@@ -107,20 +162,16 @@
                 return Fail("--version takes at most 8 characters");
             settings.version = v;
         } else if (a == "--network" && value(v)) {
-            try {
-                // std::stoi reads a leading number, so "4x" gives 4. It throws on text with no
-                // number or on int overflow; the range check below then rejects values such as
-                // "300".
-                settings.networkState = std::stoi(v);
-            } catch (...) {
-                return Fail("--network wants a number 0-255");
-            }
-            if (settings.networkState < 0 || settings.networkState > 255)
-                return Fail("--network wants a number 0-255");
+            if (!ParseNetworkState(v, settings.networkState))
+                return Fail("--network wants a number 0-255, not '" + v + "'");
         } else if (a == "--fault" && value(v)) {
             faults.push_back(v);
+        } else if (valueMissing) {
+            return Fail("option '" + a + "' needs a value");
+        } else if (a.rfind("-", 0) != 0) {
+            return Fail("unexpected argument '" + a + "'");
         } else {
-            return Fail("unknown or incomplete option '" + a + "'");
+            return Fail("unknown option '" + a + "'");
         }
     }
 
@@ -146,14 +197,15 @@
     try {
         device = sim.OpenPty();
     } catch (const std::exception& e) {
-        std::cerr << "tarnex-sim: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(e.what());
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str()); // an old link of an earlier run
+        std::string reason;
+        if (!RemoveLink(linkPath, reason)) // an old link of an earlier run
+            return ReportFailure("cannot link " + linkPath + ": " + reason);
         if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
-            std::cerr << "tarnex-sim: cannot link " << linkPath << ": " << std::strerror(errno) << "\n";
-            return 1;
+            reason = std::strerror(errno);
+            return ReportFailure("cannot link " + linkPath + ": " + reason);
         }
     }
     // The device is the first line of output and is flushed at once, so a reader of standard
@@ -174,22 +226,25 @@
 
     // Stop is called whether or not Start ran.
     DemoScenario scenario(sim);
-    if (demo)
-        scenario.Start();
-    // With --no-control, -1 means no control input, so only a signal ends Run.
-    sim.Run(control ? STDIN_FILENO : -1, STDOUT_FILENO);
+    int status = 0;
+    try {
+        if (demo)
+            scenario.Start();
+        // With --no-control, -1 means no control input, so only a signal ends Run.
+        sim.Run(control ? STDIN_FILENO : -1, STDOUT_FILENO);
+    } catch (const std::exception& e) {
+        // Not the end yet: the memory is still to be saved and the link to be removed.
+        status = ReportFailure(std::string("stopped by an error: ") + e.what());
+    }
     scenario.Stop();
     g_sim = nullptr;
 
-    int status = 0;
     std::string error;
-    // The save runs after Run has returned. If it fails, the status becomes 1, but the link is
-    // still removed.
-    if (!sim.SaveOnExit(error)) {
-        std::cerr << "tarnex-sim: " << error << "\n";
-        status = 1;
-    }
-    if (!linkPath.empty())
-        ::unlink(linkPath.c_str());
+    // The save runs after Run has returned or thrown. If it fails, the status becomes 1, but the
+    // link is still removed.
+    if (!sim.SaveOnExit(error))
+        status = ReportFailure(error);
+    if (!linkPath.empty() && !RemoveLink(linkPath, error))
+        status = ReportFailure("cannot remove the link " + linkPath + ": " + error);
     return status;
 }
